In the supplier and customer registries, a search by name replaces the list the screen was opened with, and there is no way back. Pressing "&Filtrar" with an empty text does nothing there, while the other registries show their rows again. A party added after a search whose name lacks the searched text is also missing from the list, so another row may be current instead of it. An empty text should bring back the list from before the searches, and a party just added should be shown and current whenever that list contains it.

The "&Filtrar" button works in two ways, chosen by the window title. For "Cadastro de Fornecedores" and "Cadastro de Clientes", `abrePartes` closes `DM->Cad`, gives it a new statement over `cliforn` and opens it again. The other titles keep the rows in `Cad` and put a filter over them, and an empty text simply switches that filter off. The parties have no such inverse, because `abrePartes` has overwritten the statement that produced the first list.

The present branch for parties makes this plain. It calls `abrePartes` only when the text is not empty, and then it returns in either case. An empty text therefore leaves the last search on screen. That is harmless before any search, but after one the user has to leave the screen and open it again to see the other parties.

The same loss shows up in `Confirmar`. After the party writer has stored a new supplier or customer, the code cancels the pending row, refreshes `Cad` and calls `locate` with the code in `novo`. The refresh runs whatever statement `Cad` holds, which may be a search. If the new name does not contain the searched text, `locate` answers false, and its answer is ignored. The current row is then some other party, or there is none. This matters because the form also serves as a picker, whose answer is the current row.

Take a customer registry opened on a statement that lists all customers by name. The user types ESCOLA and filters, so `Cad` holds the search with `:texto` equal to `%ESCOLA%`. The user then empties the text and filters again. Under the present lines `texto.isEmpty()` is true, `abrePartes` is skipped and only the ESCOLA rows remain. Under the new lines the first statement is set again with its parameters and opened, so all customers are back.

Now take the same search, followed by a new customer named LIVRARIA CENTRAL. Today the refresh repeats the search for `%ESCOLA%`, the new row is not in the result and `locate` fails silently. With the change, the failed `locate` leads to the list from before the search, the search text is cleared, and a second `locate` finds the new party. Had the name been ESCOLA CENTRAL, the first `locate` would succeed and the search would stay as it is.

I could build a fixed "all suppliers" or "all customers" statement for the empty text. That would be shorter, but the opener chooses the statement of `Cad`, and it may restrict or order the rows in its own way. Bringing back exactly what the opener set is the safer meaning of an empty text. For the same reason I keep the parameter values along with the statement, since `setSql` makes new, empty parameters.

A record filter over the opener's rows, as the other tables use, would also make the search reversible. It would mean reading every party into memory to test its name, though, while the present search leaves that work to the database. The party table is probably much larger than a table of statuses or banks, so I keep the query.

The kept list belongs to one form, because `Cad` is shared by many screens. A new member would need a change in the class declaration, and I want this to stay inside the implementation. Two dynamic properties on the form, one for the statement and one for a `QVariantMap` of parameters, do the job and disappear with the form. A variable at file level would survive the form and could hand one screen the list of another.

The next question is when to keep it. Keeping it before each search would store the previous search as soon as the user searches twice. So `kBuscaPartes` names the search statement, and `guardaLista` leaves the kept list alone when `Cad` already holds that text and the form has a list. If the opener gives `Cad` another statement later, the texts differ and the new list is kept at the next search. A form that starts on an old search keeps that search with its parameters, which is still the list it started with.

Going back has its own conditions. `reabreLista` does nothing when no statement is kept or when `Cad` does not hold a search, so an empty text before any search leaves the list untouched, as now. If opening a search fails with a database error, the list has already been kept, and an empty text can still restore it. When the list comes back, the row that was current in the search is located again, so that clearing a search does not lose the party just found. A search without results has no such row, and then the position is left as `open` gives it.

In `Confirmar` the order matters. The base form moves through the rows as the search text changes, so clearing `EdtPesquisa` after the second `locate` could move away from the new party. I clear it first and locate afterwards. The clearing is needed because a full list beside the old search text would mislead. When the insertion happens without a search, `reabreLista` answers false and the text typed by the user stays.

A test should search twice with different texts, filter with an empty text and expect the rows of the opener's statement, using a statement with a parameter so that its value is checked too. It should check that an empty text before any search changes nothing, and that the current party stays current after the list returns. For the insertion, one case needs a name outside the search, expecting the new code as current row and an empty search text. A second case needs a name inside the search, expecting the search to remain.

@@ -4,7 +4,8 @@
  * way of filtering, the special insert of suppliers and customers, and the statement for schools,
  * so it must be set before the form is shown. A delete goes from CodigoEmUso through the question
  * to ExcluiSeLivre, which repeats the check inside its own statement. Escolhe wraps the form as a
- * modal picker and takes the answer from the current row of Cad.
+ * modal picker and takes the answer from the current row of Cad. A search of suppliers or customers
+ * replaces the statement of Cad; the list it replaced is kept with the form, to be shown again.
  */
 #include "parties/tfrmcad.h"
 #include "core/bib/bib_busca.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantMap>
 
 namespace nvx::parties {
 
@@ -70,13 +72,56 @@
 
 const QString kEscolas = QStringLiteral("Cadastro de Escolas");
 
+// The search of parties by name. Its text also tells whether Cad holds a search or a list set by
+// the opener.
+const QString kBuscaPartes =
+    QStringLiteral("select codigo, nome from cliforn where tipo=:tipo and nome like :texto escape '\\' "
+                   "order by nome");
+
+// Dynamic properties of the form: the statement and the parameters of the list that the searches
+// replaced.
+const char kListaSql[] = "listaSql";
+const char kListaParams[] = "listaParams";
+
+// Keeps the list now on Cad with the form, for reabreLista. A search does not take the place of a
+// list already kept, so that several searches in a row still lead back to the first list.
+void guardaLista(QObject& form)
+{
+    if (DM->Cad.sql() == kBuscaPartes && form.property(kListaSql).isValid())
+        return;
+    QVariantMap params;
+    const QStringList nomes = DM->Cad.paramNames();
+    for (const QString& nome : nomes)
+        params.insert(nome, DM->Cad.param(nome));
+    form.setProperty(kListaSql, DM->Cad.sql());
+    form.setProperty(kListaParams, params);
+}
+
+// Reopens Cad on the list kept with the form, on the row that was current in the search. Answers
+// false, with Cad untouched, when no list is kept or Cad does not hold a search.
+bool reabreLista(const QObject& form)
+{
+    const QString sql = form.property(kListaSql).toString();
+    if (sql.isEmpty() || DM->Cad.sql() != kBuscaPartes)
+        return false;
+    const QString codigo = DM->Cad.isEmpty() ? QString() : DM->Cad[QStringLiteral("CODIGO")].asString();
+    const QVariantMap params = form.property(kListaParams).toMap();
+    DM->Cad.close();
+    DM->Cad.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        DM->Cad.setParam(it.key(), it.value());
+    DM->Cad.open();
+    if (!codigo.isEmpty())
+        DM->Cad.locate(QStringLiteral("CODIGO"), codigo);
+    return true;
+}
+
 // Reopens Cad on the code and name of the parties of a kind whose name contains
 // the text.
 void abrePartes(const QString& tipo, const QString& texto)
 {
     DM->Cad.close();
-    DM->Cad.setSql(QStringLiteral("select codigo, nome from cliforn where tipo=:tipo and nome like :texto escape '\\' "
-                                  "order by nome"));
+    DM->Cad.setSql(kBuscaPartes);
     DM->Cad.setParam(QStringLiteral("tipo"), tipo);
     DM->Cad.setParam(QStringLiteral("texto"), QString(QLatin1Char('%') + Bib::EscapaLike(texto) + QLatin1Char('%')));
     DM->Cad.open();
@@ -163,12 +208,15 @@
     const QString texto = EdtPesquisa->text();
     const QString caption = windowTitle();
     // Parties are searched by a new query in the database, the other tables by a filter over the
-    // rows already in Cad. With an empty text the parties stay as listed, while the other tables
-    // drop their filter and show every row.
+    // rows already in Cad. With an empty text the parties go back to the list from before the
+    // searches, and the other tables drop their filter and show every row.
     if (caption == QLatin1String("Cadastro de Fornecedores") || caption == QLatin1String("Cadastro de Clientes")) {
-        if (!texto.isEmpty())
-            abrePartes(caption.endsWith(QLatin1String("Fornecedores")) ? QStringLiteral("F") : QStringLiteral("C"),
-                       texto);
+        if (texto.isEmpty()) {
+            reabreLista(*this);
+            return;
+        }
+        guardaLista(*this);
+        abrePartes(caption.endsWith(QLatin1String("Fornecedores")) ? QStringLiteral("F") : QStringLiteral("C"), texto);
         return;
     }
     nvx::db::DataSet& cad = DM->Cad;
@@ -290,7 +338,13 @@
         // would not find the new row.
         cad.cancel();
         cad.refresh();
-        cad.locate(QStringLiteral("CODIGO"), novo);
+        // A search still on Cad leaves the new party out when its name lacks the searched text; the
+        // list from before the search is then shown instead. The text is cleared before the second
+        // locate, because a change of the text can move the current row.
+        if (!cad.locate(QStringLiteral("CODIGO"), novo) && reabreLista(*this)) {
+            EdtPesquisa->clear();
+            cad.locate(QStringLiteral("CODIGO"), novo);
+        }
         // Cad no longer has a pending insert here, so the base class has no row of this party left
         // to post.
         TFrmManPageControl::Confirmar();
